The report command accepts a folder or an empty text as its -o value, and only fails on it once the parcel has been queried and the PDF made. Such a value should be refused before any query, with a message that shows the offending path, so that no land-registry request is wasted.

Today the -o value is first resolved inside the try block, just before `FileOutput::writeViaTempFile` is called. By then `TkgmClient` exists, the parcel has been queried and the report is built. Nothing there asks what the path refers to. An empty value is the less obvious case: `absoluteFilePath` of an empty string gives the working directory, so it ends up as a folder too. `writeViaTempFile` writes a sibling file with the suffix `.zemvista.tmp` and renames it over the target, which a folder does not allow, so the user most likely gets a file system error that does not mention -o.

I resolve the path right after the --timeout check and before the client is built, and refuse it there if `QDir(path).exists()`. That call is true for a folder and false for an ordinary file, so replacing an existing PDF still works. Testing the resolved path covers the empty value without a separate check. Testing only for an empty value would let `-o .` through. The message shows the resolved path, because echoing an empty value would tell the user nothing.

Take `/srv/work` as the working directory. With `-o ""`, the present code queries the parcel and then tries to write `/srv/work.zemvista.tmp` and rename it over `/srv/work`. The new code stops before the query with "zemvista-cli: -o must name a file, not a folder: /srv/work". With `-o report.pdf`, both resolve to `/srv/work/report.pdf`, write there and print that path.

The check comes after the --timeout check, so a bad time-out is still reported first. If -o is a folder and the query would fail too, the user now sees the -o message. A symbolic link to a folder is also refused, since `exists()` follows it. Other write errors, such as a full disk, still surface at the write. A test should pass an empty value and an existing folder, expect the failure status and the message, and confirm that no request reaches the server. It should also confirm that an existing PDF is still replaced.

@@ -92,6 +92,14 @@
         return failWith(
             QStringLiteral("zemvista-cli: --timeout must be a number of seconds above 0: ") +
             parser.value(landRegistry.timeout));
+    // A relative -o path is resolved against the working directory, so the printed path is
+    // always absolute. An empty one resolves to the working directory itself.
+    const QString path = QDir::current().absoluteFilePath(parser.value(output));
+    // A folder cannot be replaced by the PDF, so it is refused here, before the parcel is
+    // queried. The message shows the resolved path, since the value given may be empty.
+    if (QDir(path).exists())
+        return failWith(QStringLiteral("zemvista-cli: -o must name a file, not a folder: ") +
+                        QDir::toNativeSeparators(path));
 
     TkgmClient client(parser.value(landRegistry.webOrigin), parser.value(landRegistry.apiBase),
                       *limits);
@@ -113,9 +121,8 @@
             QStringLiteral("TKGM parsel sorgusu (") + QUrl(client.apiBase()).host() + u')';
         const ParcelReport report(feature.record, std::get<ParcelSurvey>(survey), queriedAt,
                                   source);
-        // A relative -o path is resolved against the working directory, so the printed path is
-        // always absolute.
-        const QString path = QDir::current().absoluteFilePath(parser.value(output));
+        // The path is known not to be a folder; any other write error, such as a full disk, is
+        // raised here and ends in the catch below.
         FileOutput::writeViaTempFile(path, report.pdf());
         printLine(QDir::toNativeSeparators(path).toUtf8());
         return 0;
